A callback that runs during dispatchEvent may remove handlers and install others, as a switch of modes does. Today, a handler installed that way can be offered the event still being dispatched, depending on where the allocator happens to put it. That makes event delivery unpredictable just when the set of handlers changes. A handler installed during a dispatch should first see an event dispatched after it was installed, and a removed handler should not be called again. The order in which handlers are offered an event should stay as it is, and dispatching should no longer copy the whole handler list for each event.

dispatchEvent copies gHandlers into snapshot and walks the copy. Before calling a handler it asks listening(h), which searches the live gHandlers for the same pointer. The intent is sound: a handler installed during the walk is not in the copy, and one removed during the walk is no longer in the live list. The weakness is that a handler's identity is its address, and an address can be reused as soon as removeHandler has deleted the object.

Suppose two application handlers, A and B, both want kEventKeyDown, so snapshot holds their two pointers. A's callback removes B, installs a new handler C for the same kind, and returns kNotHandled. C has the same size as B, so the allocator may well give it B's old address. The walk then reaches the second pointer in snapshot, listening finds that address in gHandlers, and C's callback runs for a key press that was already being dispatched when C was installed. If C lands at any other address, it does not run. The outcome depends on the heap and not on the program.

This matters because the engine installs its window handler with ws::installHandler and takes it away with ws::removeHandler, and the existing comment in dispatchEvent names a callback that switches modes as the case to expect. Removing and installing within one callback is therefore probably the ordinary pattern here.

I considered keeping the copy and giving each handler a serial number to compare as well. That needs a new field in Handler, which is declared in a shared header, and it still copies the list for every event and searches it for each candidate. Identifying a handler by its place in gHandlers is simpler: if places do not move while a dispatch is under way, an index is a reliable identity and no copy is needed.

So a handler that stops listening leaves a null in its place, and the nulls are swept out only when no dispatch is running. dispatchEvent reads the size of gHandlers once, into present, and walks only that many places, reading each one from the live vector when its turn comes. In the example the list becomes A, null, C while present stays 2. The walk skips the null at index 1 and ends before C at index 2. The sweep then leaves A and C, and C receives the next key press. This relies on installHandler appending to the end of gHandlers, which still has to be checked. Reading by index also keeps the walk valid if the vector reallocates during a callback.

Dispatches can nest, because a callback may run its own event loop. A plain flag would let the inner dispatch compact the list under the outer one, so gDispatches counts them and sweepPlaces does nothing until the count is back at zero. An inner dispatch takes its own size, so it does offer its event to handlers installed earlier in the outer callback, just as a fresh copy does today. The count lives in a small class whose destructor lowers it, so it is also restored when a callback throws. The cost is that a long nested loop keeps one null for each handler removed until the outermost dispatch ends, which is a few bytes each.

removeHandler and forgetWindowHandlers both erase from gHandlers directly, and either would shift places during a walk. Both therefore go through stopListening, which empties the matching places and then sweeps if it may. Outside a dispatch the list is compacted at once, as now. The handler objects are treated as before: removeHandler deletes its own, and forgetWindowHandlers leaves them to whoever installed them.

A test should have one handler remove a later one and install a replacement for the same kind, then check that the replacement misses the current event and gets the next. It should repeat this with a dispatch nested inside the callback, and check that the surviving handlers still run in their old order. Because the present fault depends on address reuse, such a test may pass by luck on the present code, but under the new rule the result is fixed.

@@ -6,9 +6,37 @@
 namespace ws {
 
 namespace {
-std::vector<Handler *> gHandlers;  // installed and still listening
+// Installed and still listening, in the order of installing. While an event
+// is dispatched every handler keeps its place: one that stops listening
+// leaves a null there, swept out when the outermost dispatch ends.
+std::vector<Handler *> gHandlers;
+int gDispatches = 0;  // under way, one inside another
 
-bool listening(Handler *h) { return std::find(gHandlers.begin(), gHandlers.end(), h) != gHandlers.end(); }
+void sweepPlaces() {
+  if (gDispatches > 0) return;
+  gHandlers.erase(std::remove(gHandlers.begin(), gHandlers.end(), nullptr), gHandlers.end());
+}
+
+// Empties the places of the handlers that `goes` picks.
+template <typename Pick>
+void stopListening(Pick goes) {
+  for (Handler *&h : gHandlers) {
+    if (h && goes(h)) h = nullptr;
+  }
+  sweepPlaces();
+}
+
+// One dispatch under way, for as long as the object lives.
+class Dispatch {
+ public:
+  Dispatch() { gDispatches++; }
+  ~Dispatch() {
+    gDispatches--;
+    sweepPlaces();
+  }
+  Dispatch(const Dispatch &) = delete;
+  Dispatch &operator=(const Dispatch &) = delete;
+};
 }  // namespace
 
 HandlerProc *newHandlerProc(HandlerFn fn) { return fn ? new HandlerProc{fn} : nullptr; }
@@ -24,15 +52,14 @@
 }
 
 void removeHandler(Handler *handler) {
-  gHandlers.erase(std::remove(gHandlers.begin(), gHandlers.end(), handler), gHandlers.end());
+  stopListening([&](Handler *h) { return h == handler; });
   delete handler;
 }
 
 void forgetWindowHandlers(WsWindow *window) {
   // The handler objects stay with whoever installed them (they remove them
   // later); they only stop listening.
-  gHandlers.erase(std::remove_if(gHandlers.begin(), gHandlers.end(), [&](Handler *h) { return h->target == window; }),
-                  gHandlers.end());
+  stopListening([&](Handler *h) { return h->target == window; });
 }
 
 bool receiveNextEvent(WsEvent **event) {
@@ -48,11 +75,14 @@
 
 void dispatchEvent(WsEvent *event) {
   // Handlers may be removed or installed while one runs (a callback that
-  // switches modes), so walk a copy and skip any that stopped listening.
-  const std::vector<Handler *> snapshot = gHandlers;
+  // switches modes). One that goes leaves its place empty; one that comes
+  // stands after those present now and waits for the next event.
+  const Dispatch underWay;
+  const size_t present = gHandlers.size();
   auto offerTo = [&](WsWindow *target) {
-    for (Handler *h : snapshot) {
-      if (h->target != target || !listening(h)) continue;
+    for (size_t i = 0; i < present; i++) {
+      Handler *h = gHandlers[i];
+      if (!h || h->target != target) continue;
       if (std::find(h->kinds.begin(), h->kinds.end(), event->kind) == h->kinds.end()) continue;
       if (h->proc->fn(nullptr, event, h->userData) == kHandled) return true;
     }
